The line the simulator prints for each started sensor gives its serial number and transports, but says nothing about what the options do to slow or spoil its answers. With a fault aimed at some sensors of a fleet, or a paced pseudo-terminal, the user has to work out from the command line which sensor misbehaves and how.

Please have that line also name the baud rate a pseudo-terminal is paced to, and the configured faults that reach the sensor, written the way `--fault` takes them. Sensors with neither should keep today's line exactly.

`Fleet::Describe` builds one line of text per sensor: the sensor's index, its serial number and the transports it serves, including the path a pseudo-terminal is linked from. The program prints that line for each sensor after a successful `Start`. Nothing in it reflects `options_.baud` or `options_.faults`, although both decide how the sensor answers. Two sensors of one fleet can therefore print lines of the same form while one of them answers normally and the other stays silent.

The information exists in the constructor, where the loop over `options.faults` decides for each sensor which faults it gets. A fault reaches sensor `i` when no selection was recorded at its position in `faultSensors`, or when `Selects` says that its selection covers `i`. The result goes straight into `sensor->faults().Add` and is not turned into text. As far as I know, `FaultPlan` offers no way to list what it holds: it can add, clear, report whether it is empty and take the next due fault.

That rules out asking the sensor itself for its faults without changing its interface. It would also be the wrong source, because a fault plan drops used-up faults, so the text would depend on how many requests have already arrived. `Describe` should state the configuration, and `options_` is the fleet's own copy of it. I therefore derive the text from `options_`, and I say in a comment that faults added to a sensor later are not part of it.

Deriving it from the options means that `Describe` needs the same reach rule as the constructor. Writing the condition a second time would be risky: if the two copies drifted apart, the line would name faults that a sensor does not have, which is worse than saying nothing. I move the condition into one small function, `FaultReaches`, and let both places call it. The comment with the `@2-3` example moves along with it, since it explains the rule rather than the loop. The constructor still adds the same faults in the same order.

For the wording of a fault I use the syntax of the option itself: the order or `any`, a colon, the kind's name from `FaultName`, then `value`, `count` and `skip`. A user can compare that directly with what was typed, or paste it into another run. A prose form such as "answers order 105 late" would need separate wording for each kind and would have to be maintained whenever a kind is added.

I leave out settings that would only add clutter. A `value` of 0 and a `skip` of 0 are omitted, and so is a `count` equal to `kEveryTime`, because `--fault` without a count already means every time. A `count` of 1 is printed, although it is the default of the `Fault` struct, because on the command line it differs from giving no count. If the option parser fills in a value for some kind, that value appears in the line even though the user did not type it. I consider that useful, since it is the value in effect.

The position and punctuation of the additions matter, because a script or a process test may pick the path out of this line. Today the line can end directly after the pseudo-terminal's path or after the link path. If I followed a path with a comma or semicolon, a reader that takes everything up to the next space would get a wrong path. Both additions therefore begin with a space: the pacing as " paced to 9600 baud", the faults as a list in parentheses at the end. A reader that takes the rest of the line as the path would still be affected, but only in runs that use `--baud` or `--fault`.

The pacing text belongs inside the `options_.pty` branch. The baud rate paces only the pseudo-terminal, so a sensor that serves TCP alone should not claim a rate even if one was given. The condition is `options_.baud > 0`, since 0 stands for unpaced. It comes after the link path, so the existing wording of path and link stays in one piece.

Take sensor 2 of a fleet started with `--fault 105:late,value=3500@2-3`, serving an unlinked and unpaced pseudo-terminal. The present code gives, for example, `sensor 2: serial number 102, pty /dev/pts/7`. The new code gives `sensor 2: serial number 102, pty /dev/pts/7 (faults: 105:late,value=3500)`. For sensor 1 of the same fleet `FaultReaches` returns false, the list is empty, and its line gets no parentheses.

For a second example, take a single sensor with `baud` 9600, the link `/tmp/com241` and two faults without a selection: a `NoAnswer` fault for any order with `count` 1 and `skip` 2, and a `Close` fault for order 8 without end. Today its line ends in `linked from /tmp/com241`. With the change it ends in `linked from /tmp/com241 paced to 9600 baud (faults: any:silent,count=1,skip=2; 8:close)`. The faults are separated by a semicolon because each one may contain commas. They stand in the order of the options, which matters since the plan takes the first fault that is due.

The case where `faultSensors` is shorter than `faults` also has to keep working. Code that fills an `Options` by hand can set `faults` alone, and each such fault then reaches every sensor. The shared function tests the position against `faultSensors.size()` before it indexes, exactly as the loop does now, so `Describe` reports those faults for each sensor and does not read past the end of the vector.

A test should pin down four things through `Describe`. A fleet with a fault aimed at some sensors names it on those sensors and on no other. A sensor without faults and without pacing gives the same text as before. The omitted settings stay out, while a `count` of 1 appears. Finally, a baud rate shows up with a pseudo-terminal and is absent for a sensor on TCP alone. The expected strings can be written out in full except for the port and the pseudo-terminal's path, which the test can take from the sensor itself.

@@ -3,7 +3,8 @@
  * supplies helpers the program uses around them: the link path of each sensor, the open-file limit
  * and an estimate of the descriptors a fleet needs. The constructor only configures each sensor's
  * model and faults, and nothing is opened until Start. Start goes through the sensors in index
- * order, and Stop closes them all, so Start's failure path reuses it.
+ * order, and Stop closes them all, so Start's failure path reuses it. Describe gives the line
+ * printed for a started sensor: its transports, and the pacing and faults the options give it.
  */
 #include "sim/fleet.h"
 
@@ -13,9 +14,22 @@
 
 #include <sys/resource.h>
 
+#include "sim/faults.h"
 #include "sim/optics.h"
 
 namespace sim {
+
+namespace {
+
+// Whether fault f of the options reaches sensor index: when no selection was recorded for f or
+// its selection covers the sensor; with --fault 105:late@2-3, only sensors 2 and 3 get it. The
+// constructor and Describe both ask here, so the line printed names the faults really added.
+bool FaultReaches(const Options& options, size_t f, int index)
+{
+    return f >= options.faultSensors.size() || Selects(options.faultSensors[f], index);
+}
+
+}  // namespace
 
 Fleet::Fleet(const Options& options, uint16_t serialBase) : options_(options)
 {
@@ -40,10 +54,8 @@
             TargetByName(options.target, &target);
             model.SetTarget(target);
         }
-        // Fault f reaches sensor i when no selection was recorded for f or its selection covers i;
-        // with --fault 105:late@2-3, only sensors 2 and 3 get it.
         for (size_t f = 0; f < options.faults.size(); ++f)
-            if (f >= options.faultSensors.size() || Selects(options.faultSensors[f], i))
+            if (FaultReaches(options, f, i))
                 sensor->faults().Add(options.faults[f]);
         sensors_.push_back(std::move(sensor));
     }
@@ -86,6 +98,42 @@
         sensor->Stop();
 }
 
+namespace {
+
+// A fault as --fault takes it, without the @SENSORS: "105:late,value=3500,count=2". A value or
+// skip of 0 is left out, and so is a count without end, which --fault means when none is given.
+std::string FaultText(const Fault& fault)
+{
+    std::string text = fault.order == kAnyOrder ? "any" : std::to_string(fault.order);
+    text += ":";
+    text += FaultName(fault.kind);
+    if (fault.value != 0)
+        text += ",value=" + std::to_string(fault.value);
+    if (fault.count != kEveryTime)
+        text += ",count=" + std::to_string(fault.count);
+    if (fault.skip != 0)
+        text += ",skip=" + std::to_string(fault.skip);
+    return text;
+}
+
+// The faults the options aim at sensor index, in the order they were given and separated by
+// "; " (a single fault may hold commas); empty when none reaches it. This is the configuration:
+// faults used up since, or added to the sensor later, make no difference.
+std::string FaultList(const Options& options, int index)
+{
+    std::string list;
+    for (size_t f = 0; f < options.faults.size(); ++f) {
+        if (!FaultReaches(options, f, index))
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += FaultText(options.faults[f]);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string Fleet::Describe(size_t index) const
 {
     const Simulator& sensor = *sensors_[index];
@@ -97,7 +145,15 @@
         text += ", pty " + sensor.ptyPath();
         if (!options_.ptyLink.empty())
             text += " linked from " + NumberedPath(options_.ptyLink, static_cast<int>(index), options_.count);
+        // Only the pseudo-terminal is paced, so a sensor on TCP alone names no rate.
+        if (options_.baud > 0)
+            text += " paced to " + std::to_string(options_.baud) + " baud";
     }
+    // What follows a port or path starts with a space, so that a script reading up to the next
+    // space still gets the port or path alone.
+    const std::string faults = FaultList(options_, static_cast<int>(index));
+    if (!faults.empty())
+        text += " (faults: " + faults + ")";
     return text;
 }
 
